An experiment's answer can show a number that belongs to a different quantity. If a channel has trace values but no step measures, asking for its overshoot, rise, settling or delay gives the peak-to-peak value as a present reading. The analyser does the same: any reading at a frequency other than "Gain" comes back as phase, and "Gain" or "Phase" without a frequency comes back as a margin.

Such a number looks valid and may even count as the right answer. When the instrument cannot supply the quantity asked for, the reading should be not present, with a short reason. Documented readings that can be supplied keep their values.

The fault is in how `ReadScope` chooses between step figures and trace values. It calls `FigureOf` only when `of.Step` holds something, and uses `nullptr` otherwise. That `nullptr` has two meanings: either the reading is not a step figure, or it is one but this channel has no step measures. The code treats both cases alike and goes on to `ValueOf`.

`ValueOf` then makes the mistake invisible. It compares the name with "Mean", "RMS" and "Minimum", and its last line returns `trace.Maximum` for "Maximum" and `trace.PeakToPeak()` for every other name. "Overshoot" therefore gets a peak-to-peak value wrapped in `Present`. Take a channel without step measures whose trace runs from 0 to 12. The answer "Overshoot" is present with the value 12 today, assuming `PeakToPeak` is the maximum minus the minimum. Overshoot is given in per cent, so this number is not even in the right unit.

The analyser branch has the same weakness. With `AtHz` set, anything that is not "Gain" goes to `PhaseRead`, so "Phase Margin" at 45 Hz would return the phase there, perhaps -130 degrees, as if it were the margin. Without `AtHz`, the choice rests on how the name starts and ends. "Gain" alone therefore gives the value of the smallest gain margin, and "Phase" alone that of the smallest phase margin. The experiment file reader probably rejects some of these combinations, which still has to be checked. An `Experiment` is a plain struct that can also be filled in code, though, so this reader should not depend on that.

For the scope, I want to know whether a name is a step figure before asking whether the channel has step measures. `FigureOf` therefore takes only the reading and returns a pointer to the member of `StepMeasures`, or `nullptr` for any other name. That separates the two meanings, and the four names stay in one table. The alternative is to keep the present signature and add a second function that recognises the same four names. Two lists would then have to agree, and a figure missing from one of them would bring this same fault back.

In `ReadScope`, a step reading on a channel with `of.Step` is handled as before: the value if its `Gap` is `StepGap::None`, else the text from `Reason`. If `of.Step` is missing but `of.Trace` is there, the result is a gap saying "no step response is measured". I do not borrow `StepGap::NoStep` for this. It says that the command does not jump, whereas missing step measures may have another cause, such as the signal being the trigger's source itself.

A channel with neither step measures nor trace values must not end the search. Today the loop goes on to later channels and finally says that the signal is not on the scope. I keep that by returning the new gap only when `of.Trace` is present, so the comment above the loop stays true. The "Frequency" reading is handled before any of this, and its line does not change.

`ValueOf` becomes a function that returns `std::optional<double>`, with "Peak to peak" spelled out like the other four names. This is the spelling that the description of `ExperimentAnswer` in `experiment.h` gives. Any remaining name gives nothing, and `ReadScope` turns that into "the scope has no such reading". Leaving peak-to-peak as the fallback would cure the overshoot case, but a name such as "Phase Margin" with a signal would still get a voltage or whatever the trace holds.

For the analyser, I check the name at the point where each branch begins to read. At a frequency, "Gain" and "Phase" are accepted. Without one, the four margin names are accepted through a small helper. Everything else gives "the analyser has no such reading". The existing `starts_with` and `ends_with` selection can stay, because the names that reach it are now the four it was written for. Checking at these points also leaves the earlier doubts gap first in order, so a doubtful measurement still gives its doubt as the reason.

With the examples above, "Overshoot" on the channel from 0 to 12 without step measures becomes not present with "no step response is measured", while "Peak to peak" on the same channel still gives 12. "Gain" without a frequency, where the smallest gain margin is 12 dB at 300 Hz, gives 12 today and a gap afterwards. "Gain Margin" still gives 12 there, and "Gain Margin Frequency" still gives 300.

A test should pin down a step reading on a channel that has a trace but no step measures, checking both that `Present` is false and the text. Next to it belong "Peak to peak" on that same channel and a step reading on a signal the scope does not have, which should still report that the signal is not on the scope. For the analyser, I would cover "Gain" with and without a frequency, "Phase Margin" at a frequency, and the four margin names without one. These pairs show that the stricter matching refuses only the wrong combinations.

@@ -68,25 +68,28 @@
   return {value, true, {}};
 }
 
-// The returned pointer points into step and is only valid while step lives; nullptr for any other
-// name, so ReadScope falls back to the trace values.
-const StepFigure* FigureOf(const StepMeasures& step, const std::string& reading) {
-  const std::pair<const char*, const StepFigure&> figures[] = {{"Overshoot", step.Overshoot},
-                                                               {"Rise", step.Rise},
-                                                               {"Settling", step.Settling},
-                                                               {"Delay", step.Delay}};
+// The step figure that a reading names, whether or not a channel has step measures; nullptr for
+// any other name.
+StepFigure StepMeasures::*FigureOf(const std::string& reading) {
+  const std::pair<const char*, StepFigure StepMeasures::*> figures[] = {
+      {"Overshoot", &StepMeasures::Overshoot},
+      {"Rise", &StepMeasures::Rise},
+      {"Settling", &StepMeasures::Settling},
+      {"Delay", &StepMeasures::Delay}};
   for (const auto& [name, figure] : figures) {
-    if (reading == name) return &figure;
+    if (reading == name) return figure;
   }
   return nullptr;
 }
 
-double ValueOf(const TraceMeasures& trace, const std::string& reading) {
+// Nothing for a name that is none of these five.
+std::optional<double> ValueOf(const TraceMeasures& trace, const std::string& reading) {
   if (reading == "Mean") return trace.Mean;
   if (reading == "RMS") return trace.Rms;
   if (reading == "Minimum") return trace.Minimum;
-  // Any name other than the four above, including an unknown one, reads the peak-to-peak value.
-  return reading == "Maximum" ? trace.Maximum : trace.PeakToPeak();
+  if (reading == "Maximum") return trace.Maximum;
+  if (reading == "Peak to peak") return trace.PeakToPeak();
+  return std::nullopt;
 }
 
 // Of a trace as recorded: a multiplier changes no frequency.
@@ -102,6 +105,12 @@
   // An empty result means the screen held too little of the signal, as the gap text says.
   const auto hz = MeasureFrequency(screen.Time, values);
   return hz ? Present(*hz) : Gap("less than two periods on the screen");
+}
+
+// What the analyser reads without being given a frequency.
+bool IsMarginReading(const std::string& reading) {
+  return reading == "Phase Margin" || reading == "Phase Margin Frequency" ||
+         reading == "Gain Margin" || reading == "Gain Margin Frequency";
 }
 
 // Shown constants are what an analyser remembers of those that it measured with.
@@ -201,12 +210,17 @@
   for (const ChannelMeasures& of : MeasureWholeScreen(scope, screen)) {
     if (of.Channel->Name() != answer.Signal) continue;
     if (answer.Reading == "Frequency") return ReadFrequency(scope, screen, *of.Channel);
-    // Step figures are used only when the channel has step measures and the reading is one of the
-    // four figure names.
-    const StepFigure* figure = of.Step ? FigureOf(*of.Step, answer.Reading) : nullptr;
-    if (figure)
-      return figure->Gap == StepGap::None ? Present(figure->Value) : Gap(Reason(figure->Gap));
-    if (of.Trace) return Present(ValueOf(*of.Trace, answer.Reading));
+    if (const auto figure = FigureOf(answer.Reading)) {
+      if (of.Step) {
+        const StepFigure& read = (*of.Step).*figure;
+        return read.Gap == StepGap::None ? Present(read.Value) : Gap(Reason(read.Gap));
+      }
+      // A trace value would be another quantity than the one that is asked for.
+      if (of.Trace) return Gap("no step response is measured");
+    } else if (of.Trace) {
+      const auto value = ValueOf(*of.Trace, answer.Reading);
+      return value ? Present(*value) : Gap("the scope has no such reading");
+    }
   }
   return Gap(answer.Signal + " is not on the scope");
 }
@@ -226,11 +240,15 @@
   // Only the first doubt is given as the reason.
   if (!doubts.empty()) return Gap("doubtful: " + doubts.front());
   if (answer.AtHz) {
-    // Any reading other than "Gain" is read as phase.
+    // A margin stands at a frequency of its own, so it cannot be asked for at a given one.
+    if (answer.Reading != "Gain" && answer.Reading != "Phase")
+      return Gap("the analyser has no such reading");
     const auto value = answer.Reading == "Gain" ? analyser.GainRead(0, *answer.AtHz)
                                                 : analyser.PhaseRead(0, *answer.AtHz);
     return value ? Present(*value) : Gap("nothing is measured there");
   }
+  // "Gain" or "Phase" without a frequency is no margin.
+  if (!IsMarginReading(answer.Reading)) return Gap("the analyser has no such reading");
   MarginReader reader;
   const Margins& margins = reader.Read(analyser, 0);
   // A name starting with "Phase" picks the smallest phase margin, any other the smallest gain
